Down and Up always move the focus to another control, even from a multi-line text box, so its lines cannot be reached with those keys. In a multi-line text box where the keyboard can move the cursor, Up and Down should move through the lines, wrapped ones included, and leave only from the first or last line. When one of these arrows moves the focus into such a box, the cursor should start at the beginning for Down and at the end for Up. Read-only boxes without a keyboard cursor, and Enter, keep today's behaviour.

In the arrow branch of the filter, once `m_options.arrowsMove` is on and the key is not Left or Right, the code calls `moveFocus(forward)` and returns true. Apart from the check for an exclusive button group, nothing there asks what kind of control `target` is. Returning true from an event filter also means that the control never receives the key. For a line edit that is the intended behaviour, because a single line has no use for Up and Down. A multi-line text box does have a use for them, and it loses both.

Take a `QPlainTextEdit` that holds "one" and "two" on two lines, with its cursor at position 0. Today Down moves the focus to the next control, and the cursor stays at position 0. With the new behaviour the first Down goes to the box, which puts the cursor on the second line at position 4. The second Down finds no line below, so it moves the focus as it does today. An empty box has one line, so both arrows still leave it at once.

The component needs to know whether the text has another line in the direction of the key. `QTextCursor` can answer this, because `textCursor()` returns a copy and `movePosition` reports whether the move succeeded. I can try `Down` or `Up` on the copy without disturbing the real cursor. When the move succeeds, the filter returns false and the box performs the move itself, so scrolling and the remembered column stay the control's own business.

Comparing block numbers would look simpler, but it is wrong for wrapped text. A long paragraph is one block that may be displayed as several lines, and Down would leave the box from the first of them. `movePosition` works on the laid-out lines, so it agrees with what the user sees. Leaving the arrows to the box unconditionally is no better: the user could then never leave it with Up or Down, although those keys leave the controls around it.

Whether the box moves its cursor for a key depends on its text interaction flags. A box made read-only in the usual way lacks `Qt::TextSelectableByKeyboard`, so its cursor does not follow the arrows. If I tried the copy there, the answer would be the same on every press, and Down could hold the focus in the box for good. The helper therefore returns a null cursor when that flag is missing. `movePosition` on a null cursor returns false, so such a box behaves as it does now. So does any widget that is not a multi-line text box.

Arriving in the box needs care as well. If the cursor was left on the last line, Down into the box followed by Down again would pass straight through, and the earlier lines would stay out of reach from that side. So an arrow that brings the focus in puts the cursor at the start for Down and at the end for Up. In the two-line example, Up from the control below places the cursor at position 7. The next Up goes to the first line, and the one after that leaves the box.

The price is that an arrow arrival discards the previous cursor position and any selection in that box. I accept this because holding an arrow key then walks through the window, as far as any exclusive button group, in a predictable way, text included. Enter does not get this treatment: the placement belongs in the arrow branch and not in `moveFocus`, which Enter probably shares. Someone who enters the box with Enter then finds the cursor where it was. Keeping the placement there also leaves the declaration of `moveFocus` alone.

The placement must run only if the focus really moved. `moveFocus` returns a bool, which the arrow branch currently ignores, and I use it as the condition. Otherwise a box that is the only stop in its window would have its cursor thrown to the other end when Down is pressed on its last line. When there is nowhere to go, the key is still swallowed, as it is today.

`QTextEdit` and `QPlainTextEdit` share no base class that offers `textCursor()`, so each needs its own cast, once for reading and once for writing. I keep both casts in small helpers in the anonymous namespace so that the arrow branch stays short. The check comes after the `arrowsMove` test, so with that option off the path is unchanged. The rules at the top of the file need a fifth entry, since the exception for text boxes is now part of what the component guarantees.

A test should pin down the two-line example in both directions, including the cursor position after each key, and should run it for both text classes. It should also cover a paragraph that wraps in a narrow box, an empty box, and a read-only box that Down leaves at once. One more case should enter the box with Enter and verify that the cursor has not moved.

@@ -8,6 +8,10 @@
 //   (4) The arrows never leave an exclusive group of radio buttons: they choose within it, and
 //       Enter or Tab moves on. As with Tab, Enter and the arrows stop only on the chosen button
 //       of such a group.
+//   (5) In a multi-line text box whose cursor the keyboard can move, Up and Down go to the box
+//       while its text has a line that way, and leave the box from the first or last line. An
+//       arrow that enters such a box puts the cursor at the end it comes in by (Down: the start,
+//       Up: the end); Enter leaves the cursor where it was.
 // Why the application filter: a filter on the window alone sees only keys its controls ignore,
 // and the arrows never arrive there (spin boxes, combo boxes, lists keep them); the system's
 // component saw every key before the control did.
@@ -22,7 +26,10 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "core/check.h"
@@ -35,6 +42,18 @@
 
 bool isEditBox(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// A copy of the text cursor of a multi-line text box, or a null cursor for any other widget and
+// for a box whose cursor does not follow the keys (a read-only one, as a rule).
+QTextCursor textCursorOf(const QWidget* widget) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+        plain && plain->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+        return plain->textCursor();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget);
+        rich && rich->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+        return rich->textCursor();
+    return {};
 }
 
 bool takesTabFocus(const QWidget* widget) {
@@ -72,6 +91,26 @@
     to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     if (!to->isChecked())
         to->click();
+}
+
+// (5) Whether the text has a line below (forward) or above the cursor, wrapped lines included.
+// Only the copy of the cursor moves; a null cursor never does.
+bool hasTextLineBeyond(const QWidget* widget, bool forward) {
+    QTextCursor cursor = textCursorOf(widget);
+    return cursor.movePosition(forward ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// (5) Puts the text cursor where an arrow enters the box, so that the same arrow then passes
+// through all its lines.
+void enterText(QWidget* widget, bool forward) {
+    QTextCursor cursor = textCursorOf(widget);
+    if (cursor.isNull())
+        return;
+    cursor.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->setTextCursor(cursor);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->setTextCursor(cursor);
 }
 
 // Tab stops on the chosen button of a radio group only; so does Enter.
@@ -126,7 +165,10 @@
         }
         if (!m_options.arrowsMove || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
             return false;
-        moveFocus(forward);
+        if (hasTextLineBeyond(target, forward))
+            return false;
+        if (moveFocus(forward))
+            enterText(QApplication::focusWidget(), forward);
         return true;
     }
     default:
